The xg command tests check what is printed and what the output file contains, but not that other files are left alone. A run that damaged the song it reads would go unnoticed, and so would a listing that rewrote its file. The refusal checks look only for a missing output file, so they say nothing about a song already stored under that name. Please have the tests confirm that the input song is unchanged after every test, that listing a written song leaves it as it was, and that one bad change beside a good one is refused without creating or altering the output. People run this command on songs they want to keep.

SetUp builds the song, keeps its bytes in a local variable called bytes, writes them to in.mid and then forgets them. After that, nothing in the fixture can tell whether in.mid still holds what was written. Every test reads that file, so a defect that wrote to the input path instead of the output path could go unnoticed as long as the printed text came out right. The missing piece is small: the bytes have to outlive SetUp.

I keep them in a fixture member, input_, and compare in.mid with it in TearDown. The alternative is a check at the end of each test, but that is easy to forget in the next test somebody adds, and it repeats the same line everywhere. TearDown runs for all of them, including a test that stops early at an ASSERT_EQ. The base fixture's TearDown removes the folder, so the comparison has to come before the call to TTempFolderTest::TearDown.

The comparison itself goes into a helper, holds, which takes a file name and the expected bytes. ReadWholeFile throws ECadenzoError when a file cannot be read, and an exception in TearDown would skip the removal of the folder. The helper therefore asks std::filesystem::exists first, so a deleted file gives false and an ordinary failed expectation. It also returns a bool rather than comparing the vectors inside EXPECT_EQ, because a failure would otherwise print long rows of byte values that help nobody.

The test that sets values and writes the memory back runs xg on out.mid with no output path, and then runs sysex on it twice. These are listings, so they should only read. Today the test looks at their text, and the final check is that 3000 is absent from the shorter listing. If the first listing rewrote out.mid with equivalent content, that text could still match. I read the file right after the successful run and compare it once all three listings are done, which covers both commands with one expectation.

I take that snapshot after ASSERT_EQ on the status, not before. If the run fails there is no useful file to read, and the assertion already reports the error text. The snapshot is deliberately not compared with in.mid, because an accepted run is supposed to produce a different song; the content of out.mid stays the business of the listings already in the test.

The refusal checks end each case with EXPECT_FALSE on the existence of out.mid. That is a sound check for a fresh folder, but it cannot describe the case that matters more to a user, where the output name already belongs to a song. A program that opened or emptied the target before validating a change would do real harm there. I write a small separate song to kept.mid, with a single note of key 48, and require its exact bytes after each refused run.

A second question is what happens when a bad change comes with a good one. The existing refusal cases probably hand over a single change each, which I still have to check, so I use a new test rather than stretching theirs. It sets part 2 volume to 80, which the test that writes values back also does, and part 1 volume to 128, which lies outside the 0 to 127 that the command gives for Volume. I run the two in both orders, because a program that applied and saved changes one by one would betray itself only when the good one comes first.

Take the order with 80 first and out.mid as the output. The run must return a nonzero status, the error must contain "'128' is not a value of Volume (0 to 127)", and out.mid must not exist. With the same arguments and kept.mid as the output, the status must again be nonzero and kept.mid must hold the bytes of the one-note song. Under the present lines the last expectation in the refusal test is only that a --set without an output file gives status 2, and no existing output is involved.

For kept.mid I check the status and the bytes but not the message. The wording when the target already exists is a separate matter, and I do not want this test to decide whether the value or the file is complained about first. Nor do I pin down what an accepted run does with an existing output: the atomic writer is able to replace a file, but whether xg wants that is a choice this test should not make silently.

No new include is needed, since core/FileIO.h already declares ReadWholeFile beside WriteFileAtomically, and the filesystem header is there. The comment at the top of the file describes what the tests check, so it gains a sentence about the files that must stay as they are. The existing expectations all remain, and the command itself does not change.

@@ -3,7 +3,9 @@
  * after --set changes, and how it refuses bad changes. The XGCli fixture writes in.mid before each
  * test. Its xg helper keeps the run away from a synthesizer or system ports and points it at
  * midioutputs.ini, which only the port-settings test creates. The sysex command is then used to
- * see where the written messages lie in the output file.
+ * see where the written messages lie in the output file. After each test the fixture checks that
+ * in.mid still holds what was written to it, and a refused run must leave a file that already
+ * has the output's name as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +42,14 @@
         // This note at 1920 is the first note, and the messages placed after it are treated
         // differently from those before it.
         song.On(1).Note(1920, 60, 480);
-        const std::vector<uint8_t> bytes = song.Bytes();
-        WriteFileAtomically(path("in.mid"), bytes);
+        input_ = song.Bytes();
+        WriteFileAtomically(path("in.mid"), input_);
+    }
+    void TearDown() override {
+        // The command only reads its input, whatever the test asked of it. The base fixture
+        // removes the folder, so this comes first.
+        EXPECT_TRUE(holds("in.mid", input_)) << "in.mid was changed";
+        TTempFolderTest::TearDown();
     }
     // xg with no devices but the settings the test writes.
     TCliRun xg(std::vector<std::string> more) {
@@ -52,6 +60,12 @@
         args.insert(args.end(), more.begin(), more.end());
         return RunCommandLine(args);
     }
+    // Whether the file is there and holds exactly these bytes.
+    bool holds(const char* name, const std::vector<uint8_t>& bytes) const {
+        return std::filesystem::exists(path(name)) && ReadWholeFile(path(name)) == bytes;
+    }
+
+    std::vector<uint8_t> input_;  // in.mid as SetUp wrote it
 };
 
 TEST_F(XGCli, ListsTheValuesThatDifferFromTheirDefaults) {
@@ -72,6 +86,7 @@
                     "--set", "multi part", "1", "volume", "100", "--set", "Effect 1", "1",
                     "Variation Type", std::to_string(0x46 * 128)});
     ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<uint8_t> written = ReadWholeFile(path("out.mid"));
     r = xg({path("out.mid")});
     EXPECT_EQ(r.Out,
               "Effect 1\t1\tReverb Return\t-2.2dB\n"
@@ -93,6 +108,8 @@
     r = RunCommandLine({"sysex", path("out.mid")});
     // Without --all the listing leaves out the message at 3000, which lies after the first note.
     EXPECT_EQ(r.Out.find("3000"), std::string::npos);
+    // Listing a song, with xg or with sysex, writes nothing to it.
+    EXPECT_TRUE(holds("out.mid", written));
 }
 
 // An EQ type brings its preset into the bands without writing them; Master Tune is one number
@@ -172,5 +189,33 @@
     EXPECT_EQ(xg({path("in.mid"), "--set", "Multi Part", "1", "Volume", "20"}).Status, 2);
 }
 
+// A run is refused as a whole: the good change beside the bad one is not written either, and a
+// song already under the output's name stays as it was.
+TEST_F(XGCli, RefusesAGoodChangeBesideABadOne) {
+    test::TSong earlier;
+    earlier.On(1).Note(0, 48, 240);
+    const std::vector<uint8_t> kept = earlier.Bytes();
+    WriteFileAtomically(path("kept.mid"), kept);
+    // The good change first, then the bad one first.
+    const std::vector<std::string> orders[] = {
+        {"--set", "Multi Part", "2", "Volume", "80", "--set", "Multi Part", "1", "Volume", "128"},
+        {"--set", "Multi Part", "1", "Volume", "128", "--set", "Multi Part", "2", "Volume", "80"},
+    };
+    for (const std::vector<std::string>& sets : orders) {
+        std::vector<std::string> args = {path("in.mid"), path("out.mid")};
+        args.insert(args.end(), sets.begin(), sets.end());
+        TCliRun r = xg(args);
+        EXPECT_NE(r.Status, 0);
+        EXPECT_NE(r.Err.find("'128' is not a value of Volume (0 to 127)\n"), std::string::npos)
+            << r.Err;
+        EXPECT_FALSE(std::filesystem::exists(path("out.mid")));
+        // The same changes with an output file that exists.
+        args[1] = path("kept.mid");
+        r = xg(args);
+        EXPECT_NE(r.Status, 0);
+        EXPECT_TRUE(holds("kept.mid", kept));
+    }
+}
+
 }  // namespace
 }  // namespace cadenzo
